The tests for searching the user file build their whole list of 2005 users far more often than they need it. The full list is made once just to learn its length, and twice more just to compare one user with one record read back. The record search test and the copied handle test also each encode and write the same users to a file of their own. Make these tests do that work once per run, and only when a test needs it. Every user, row number and existing check must stay as it is.

The cost sits in `users()`. Each call builds the complete list: five hand-made records, then 2000 calls of `tools::numberedUser` with a `push_back` for each. A stored user is 273 bytes, so one list stands for a file of 547,365 bytes. That is reasonable when a test is about to write the file, but most of the callers want much less than the list.

I count five calls in a full run. `recordSearch_data` calls it for `size()` alone. `recordSearch` calls it once, behind a function-local static, to write its file. `copyReadsOnAlone` calls it three times: once for the file it writes, once for `users()[0]` and once for `users().back()`. That makes 10,025 records, of which the last two calls use one each and the size query uses none. On top of that, the same list is encoded and written to disk twice, under two names.

The vector adds a smaller cost. It starts with exactly five elements and then grows by `push_back`, with no reserve. The growth factor belongs to the standard library, but any of the usual ones means that the records are moved to a larger buffer several times before the list reaches 2005. The final size is known in advance, so none of that is needed.

The simplest fix would be a function-local static inside `users()` that returns a const reference. It would end the repeated building, but it would leave the second encoding and the second file in place, and it would still build 2005 records to answer a question about one of them. What the callers really ask for is three different things: a count, one user, and a file holding all users. I prefer to give each of them its own answer.

The count becomes a compile-time constant, `kUserRows`, the sum of five hand-made and 2000 numbered users. One user comes from `userAt(row)`, which makes that record and no other. `users()` then reserves `kUserRows` elements and fills them by calling `userAt` for each row from 0 up, so the list and the single record cannot drift apart: there is one definition of what stands at a row.

The row arithmetic is where a slip would hurt, so I check it with values. Today numbered user n is pushed after the five hand-made ones and lands at index n + 4. In `userAt` the default branch calls `numberedUser(row - kHandMadeUsers + 1)`. Row 5 gives user 1, row 1003 gives user 999 and row 2003 gives user 1999, which are the two rows that the "city 999" searches depend on. The last row, 2004, gives user 2000, the same user that `users().back()` returns now.

Take the final check of `copyReadsOnAlone` as an example. At present `users().back()` makes 2005 records, hands out the one for user 2000 and destroys them all. With `userAt(kUserRows - 1)` the argument is 2004, one call of `numberedUser(2000)` is made, and the record compared is the same. Likewise `users()[0]` builds the whole list to reach the record whose `City` is "33100 Tampere", while `userAt(0)` sets that single field and returns.

Two numberings meet in that test, and I want them kept apart. `UserFile::read` counts records from 1, while `userAt` takes a row counted from 0. So the last record is `read(kUserRows)` on one side and `userAt(kUserRows - 1)` on the other, and the first is `read(1)` against `userAt(0)`. The comment there already says that records are numbered from 1, and I add the row to it so that the difference by one does not look like a mistake.

For the file I add a private member function, `usersFile()`, which writes it on the first call and returns the same path afterwards. It replaces the static path in `recordSearch`. A member suits this better than a static, because `files_` owns the temporary folder and removes it when it is destroyed, so the path should live exactly as long as the folder does. The function stands above `private slots`, so Qt Test does not see it as a test function. I do not write the file in `initTestCase`, because a run that selects only tests without a need for the file would then pay for it too.

Sharing the file between the two tests is safe because `UserFile` opens it read-only and never writes. `copyReadsOnAlone` does need two different files, since its point is that the copy keeps reading the first one after the original opens another. That still holds: the second file is written separately under its own name, with no users in it. The shared file is simply called "users.dat"; both tests open it by the path they get back, so its name carries no meaning for them.

The hand-made users need care as they move into a `switch`. Row 2 sets both `Phone` and `Birthdate`, and row 3 sets both `Address` and `City`, so each pair has to stay in one case. The `City` of row 3 must keep its explicit length of 12, because without it the text would end at the NUL and the check that nothing after a NUL is found would test nothing. All other fields stay at the defaults of a fresh `UserRecord`, just as they do in the five elements the vector creates today.

No new test case is needed, because the present checks already pin what could go wrong. The search rows expect exact steps such as 1003 and 1004, which a numbered user shifted by one row would break, and the copy test compares whole records at both ends of the file. In a full run the work falls to 2007 records made, one encoding of the list and one file of 2005 users written.

@@ -19,24 +19,50 @@
     return text.toStdU16String();
 }
 
-// Five users with a town, a street, a phone and a birthdate, then numbered users.
+// Five users with a town, a street, a phone and a birthdate fill rows 0 to 4, then come numbered
+// users. Numbered user n is at row n + 4, so "City 999" is in rows 1003 and 2003, users 999 and
+// 1999.
+constexpr qint64 kHandMadeUsers = 5;
+constexpr qint64 kNumberedUsers = 2000;
+constexpr qint64 kUserRows = kHandMadeUsers + kNumberedUsers;
+
+// The user at one row (0-based), made without the others, for a check that needs just that one.
+UserRecord userAt(qint64 row) {
+    UserRecord user;
+    switch (row) {
+    case 0:
+        user.City = makeTextField<30>("33100 Tampere");
+        break;
+    case 1:
+        user.Address = makeTextField<30>("Tampereentie 5");
+        break;
+    case 2:
+        user.Phone = makeTextField<18>("03-555 2231");
+        user.Birthdate = makeTextField<18>("12-03-75");
+        break;
+    case 3:
+        // "Tampere" only across the end of one text and the start of the next, and after a NUL.
+        user.Address = makeTextField<30>(std::string(27, 'x') + "Tam");
+        // The string_view is given its length of 12 so the NUL and the "Tampere" after it are
+        // stored; a bare literal would end at the NUL.
+        user.City = makeTextField<30>(std::string_view("pere\0Tampere", 12));
+        break;
+    case 4:
+        // All capitals, so it is found only while letter case is ignored.
+        user.City = makeTextField<30>("TAMPERE");
+        break;
+    default:
+        return tools::numberedUser(row - kHandMadeUsers + 1);
+    }
+    return user;
+}
+
+// Every user in row order, for writing the file.
 std::vector<UserRecord> users() {
-    // The five hand-made users fill rows 0 to 4, so numbered user n lands at row n + 4; users 999
-    // and 1999 give rows 1003 and 2003.
-    std::vector<UserRecord> all(5);
-    all[0].City = makeTextField<30>("33100 Tampere");
-    all[1].Address = makeTextField<30>("Tampereentie 5");
-    all[2].Phone = makeTextField<18>("03-555 2231");
-    all[2].Birthdate = makeTextField<18>("12-03-75");
-    // "Tampere" only across the end of one text and the start of the next, and after a NUL.
-    all[3].Address = makeTextField<30>(std::string(27, 'x') + "Tam");
-    // The string_view is given its length of 12 so the NUL and the "Tampere" after it are stored;
-    // a bare literal would end at the NUL.
-    all[3].City = makeTextField<30>(std::string_view("pere\0Tampere", 12));
-    // All capitals, so it is found only while letter case is ignored.
-    all[4].City = makeTextField<30>("TAMPERE");
-    for (int n = 1; n <= 2000; ++n)
-        all.push_back(tools::numberedUser(n)); // "City 999" at rows 1003 and 2003
+    std::vector<UserRecord> all;
+    all.reserve(std::size_t(kUserRows));
+    for (qint64 row = 0; row < kUserRows; ++row)
+        all.push_back(userAt(row));
     return all;
 }
 
@@ -45,6 +71,15 @@
 class TestFind : public QObject {
     Q_OBJECT
     kivo::testing::TestFiles files_;
+    QString usersPath_; // empty until usersFile() has written the file
+
+    // The path of the file holding users(). It is written once, when a test first asks for it;
+    // the tests only read it, so they can share it.
+    std::string usersFile() {
+        if (usersPath_.isEmpty())
+            usersPath_ = files_.write("users.dat", tools::userFileBytes(users()));
+        return usersPath_.toStdString();
+    }
 
 private slots:
     // A letter and its own capital fold together, as Qt pairs them; nothing else does. Find and
@@ -128,7 +163,7 @@
         QTest::addColumn<QString>("field"); // and its caption
         QTest::addColumn<bool>("wrapped");
         // Five hand-made users plus 2000 numbered ones give 2005 rows.
-        const qint64 rows = qint64(users().size());
+        const qint64 rows = kUserRows;
         QTest::newRow("a town") << "tampere" << rows << 0LL << false << rows << 0LL
                                 << "Postno./City" << false;
         QTest::newRow("a street") << "tampere" << rows << 1LL << false << rows << 0LL << "Address"
@@ -172,10 +207,8 @@
         QFETCH(qint64, step);
         QFETCH(QString, field);
         QFETCH(bool, wrapped);
-        // The file is written once, the first time this runs, and every data row then reads it.
-        static const QString path = files_.write("BBBSUSER.DAT", tools::userFileBytes(users()));
         UserFile file;
-        QVERIFY(!file.open(path.toStdString()));
+        QVERIFY(!file.open(usersFile()));
         const TextMatcher text(typedText(typed), LetterCase::Ignore);
         const SearchOrder order{rows, first, backwards};
         const auto& fields = textFieldsButTheName();
@@ -196,15 +229,15 @@
         UserFile copy;
         // A copy of a file that was never opened reports that there is no file.
         QCOMPARE(copy.openCopyOf(file).kind, FileError::Kind::NoFile);
-        QVERIFY(!file.open(files_.write("first.dat", tools::userFileBytes(users())).toStdString()));
+        QVERIFY(!file.open(usersFile()));
         QVERIFY(!copy.openCopyOf(file));
         // Opening another file on the original leaves the copy reading the first file.
         QVERIFY(!file.open(files_.write("second.dat", tools::userFileBytes({})).toStdString()));
-        QCOMPARE(copy.read(1).record, users()[0]);
+        QCOMPARE(copy.read(1).record, userAt(0));
         file.closeAll();
-        // Records are numbered from 1, so record 2005 is the last user, and the copy still reads
-        // it after the original is closed.
-        QCOMPARE(copy.read(2005).record, users().back());
+        // Records are numbered from 1 and rows from 0, so record 2005 is the last user, at row
+        // 2004, and the copy still reads it after the original is closed.
+        QCOMPARE(copy.read(kUserRows).record, userAt(kUserRows - 1));
     }
 };
 
